The crafted-save tests can edit only the world inside a save, so nothing here pins what happens to a save of another format version. Cover saves one version older and one newer. Each must be refused with the unsupported-version text even when its world is also broken, so that players learn the real reason.

The `craft` helper takes a function over `WorldState&` and passes it `save.state`. An edit can therefore reach the wars, provinces and countries, but not `version`, which sits beside the world in `SaveGame`. A save from another release is probably the most ordinary file a player will see refused, yet this helper cannot build one. I know that `Simulation::from_save` is documented to check the format version before it checks the world, and that order is worth holding in a test.

I put the writing, loading and unchanged-file comparison behind a helper that edits the whole `SaveGame`, and let `craft` forward to it with `save.state`. Changing `craft` itself to take `SaveGame&` would force every existing world edit to be rewritten for no gain. Calling `from_save` directly with a changed record would skip the file, and with it the reading step and the check that loading leaves the bytes alone. With forwarding, world edits keep their signature and still pass through the same steps.

The test uses `save_version - 1` and `save_version + 1`, because a check that refuses only older saves would let a newer one through. It also makes the first war a war of a country with itself. Without that second fault, the test would pass even if the world were checked first. The expected text is built from `save_version`, so raising the format number does not make the test stale. The opening comment describes refusals that start with "corrupt save: ", so it needs a sentence about the version case.

With `save_version` at 17, the first round writes version 16 and expects "unsupported save version 16 (expected 17)", and the second writes 18 and expects the same sentence with 18. Under the present helper neither file can be made, since the edit never receives the record that holds `version`. An edit that does nothing still writes the good save through `craft`, exactly as it does now.

@@ -1,6 +1,7 @@
 // Saves crafted from a real one by editing one field: each is refused before the
 // first hour with "corrupt save: " and its fault, and loading leaves the file as
-// it was. Files that are no save at all are refused without being read whole.
+// it was. A save of another format version is refused for its version, whatever its
+// world holds. Files that are no save at all are refused without being read whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,13 @@
     /// Writes the good save with one edit and loads it: "" when it loads, the
     /// refusal's text otherwise. The file must come out of loading untouched.
     std::string craft(const std::function<void(WorldState&)>& edit) {
+        return craft_save([&](SaveGame& save) { edit(save.state); });
+    }
+
+    /// The same for an edit anywhere in the record, not only in its world.
+    std::string craft_save(const std::function<void(SaveGame&)>& edit) {
         SaveGame save = good();
-        edit(save.state);
+        edit(save);
         const fs::path path = dir_ / "crafted.json";
         std::ofstream(path, std::ios::binary) << json::to_string(save);
         const std::string before = slurp(path);
@@ -157,6 +163,19 @@
     }
 }
 
+TEST_F(CraftedSave, AnotherFormatVersionIsRefusedBeforeTheWorldIsChecked) {
+    // The world is broken too, yet the version is the fault that is named.
+    for (const std::uint32_t version : {save_version - 1, save_version + 1}) {
+        SCOPED_TRACE(version);
+        const std::string why = craft_save([&](SaveGame& x) {
+            x.version = version;
+            x.state.wars[0].defender = x.state.wars[0].attacker;
+        });
+        EXPECT_EQ(why, "unsupported save version " + std::to_string(version) + " (expected " +
+                           std::to_string(save_version) + ")");
+    }
+}
+
 TEST_F(CraftedSave, FactoriesWithoutEndCostOnlyTheirLines) {
     // The computer player's production plan hands every free factory out; with
     // the largest count in a state it still plans in a moment and plays on.
